The trouble assistant tests leave much of what the user reads unchecked. The middle of the three binary-file messages, the message for "none of these" and the message on a successful practice save are only counted. The two reformat questions are checked only by an opening they share, and nothing checks the explanation each question refers back to. Mixed-up texts would pass. Please have the tests compare these messages and questions in full, confirm that each reformat question follows its own explanation, and cover answering No to one reformat choice and then Yes to the other in one session.

The assistant's work is mostly talking to the user, so its texts are the behaviour worth pinning. The present checks treat them loosely. After SawBinary the test asserts that there are 3 messages and then looks at the first and the last by their opening words. The second one is only counted. SawNoneOfThese is weaker still, because the test requires one message there and does not look at its text at that point.

The reformat choices have the most serious gap. The loop over 7 and 8 calls SawBareData or SawBrLines and then applies the same check to both: the question must begin with "    Answer this question based on the previous Window's message." Both questions begin that way, so the check cannot tell them apart. A test that runs two handlers through one shared prefix proves that a question is asked, but not that it is the right one.

Suppose SawBareData asked kBrLinesQuestion by mistake. Under the present lines the size is 1, the title is the shared one, and rfind with start position 0 returns 0, which equals the expected 0u. The test passes, although the user is asked about <BR> symbols after choosing the bare rows. With the full comparison, the question for "Option1(7)" is held against kBareDataQuestion, the two strings differ after the shared opening, and the test fails for that choice.

The question also depends on what came before it, since its wording refers to the previous window's message. The texts header says that kBareData must be shown before kBareDataQuestion, and that kBrLines and kBrLinesQuestion are shown in that order. FakeDialogs keeps messages and questions in separate vectors, so reading them after the call cannot show which came first. A handler that asked first and explained afterwards would leave the same two records.

FakeDialogs already has a hook for this: while_asking runs inside Ask, before an answer is returned. I can use it in the Assistant fixture to copy the text of the latest message into a member called before_question. If nothing has been shown by then, the member becomes an empty string, and the comparison with the explanation fails. That needs no change to the shared fake, which other tests probably use as well.

The new member goes above the assistant member, because the fixture keeps TroubleAssistant last in declaration order. The hook is set in the constructor body and captures this. That is safe because TempDir deletes its copy operations, so an Assistant cannot be copied and leave the lambda pointing at another object. Load still runs last in the constructor, as it does today.

For the message lists I want one comparison that covers count, order and wording together. A small MessageTexts method on the fixture returns the texts of dialogs.messages as a vector of strings. Comparing whole vectors also gives a readable failure, since the framework prints both lists. The alternative is one indexed check per message, which repeats itself and needs a size assertion in front to be safe.

The tutorial's Save gains most from this. The first save must give kSaveAnswer and then kNotAllDeleted. The second save, with the text "\r\nContent-Type: image/jpeg;\r\n", must bring the total to 3. Today only the number is checked there, so a third message that wrongly repeated kNotAllDeleted would pass as long as the frame and menu were hidden. The new list expects kSaveAnswer, kNotAllDeleted, kSaveAnswer, which matches the texts header's statement that the praise is shown on every Save.

I keep all the literal openings that the tests spell out today. A comparison with a constant from trouble_texts proves that the right text is used, but it follows the constant wherever someone changes it. The literal prefix guards the wording itself, at least at the start. The two kinds of check answer different questions, so the full comparisons stand beside the prefixes. For the binary case the comment above the test has to say so, because today it explains the order by the opening words alone.

In the reformat test the loop variable is a number, the handler is picked with a conditional expression, and the option name is built with std::to_string twice. Adding an explanation and a question per choice would mean two more conditionals on 7. A small table of option name, member function pointer, explanation and question is clearer, and it keeps what belongs together in one row. SCOPED_TRACE with the option name then tells which row failed. The source file, the unchecking of the option and the requirement of exactly one question stay as they are.

One path is worth a case of its own: the user says No to one choice and then takes the other in the same session. The reformat test builds a new assistant for each choice, so it never sees a second question. With the source "AAAA<BR>BBBB" and the scripted answers No and Yes, SawBareData must leave no new.mim and ended_now at 0. SawBrLines must then write "AAAA\r\nBBBB\r\n" and bring ended_now to 1. The Yes in second place also shows that the first answer does not carry over.

That case exercises before_question properly too. Messages add up within a session, so by the second question the list holds at least the bare-data explanation from the first choice. A check that merely searched the list for an explanation could be satisfied by an old entry. Taking the last message at the moment of asking gives kBareData for the first question and must give kBrLines for the second, so a handler that skipped its own explanation would be caught.

I leave out the messages a reformatter shows while it works. According to the texts header they are assembled from pieces around file names and the directory, and a test of them would have to fix exactly how the path is written. That belongs with tests of the reformatting itself. I also don't check which buttons the question offers: a yes-or-no pair is probably what is used, but neither the texts nor the present checks settle it.

These expectations rest on the texts header, which states where the messages are used, and on the checks that already hold for the same handlers. No production behaviour is asked to change. If one of the full comparisons does fail one day, either a handler has taken the wrong constant or its order of dialogs has moved, and both are things the user would notice. The only cost is that the tests now depend on more of the constants' names, which is reasonable because the file already uses kPracticeText and kEndAnswer from the same header.

@@ -80,10 +80,22 @@
   FakeDialogs dialogs;
   FakeShell shell;
   FakeProgramControl program;
+  // The message shown last before the newest question, empty if there was none. The fake keeps
+  // messages and questions in separate lists, which do not show the order between the two.
+  std::string before_question;
   TroubleAssistant assistant{state, form, dialogs, shell, program, "/opt/mk/bin/qpkelv"};
   Assistant() {
     state.DecodeSourcePath = dir.File("my mail.mim");
+    dialogs.while_asking = [this] {
+      before_question = dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
+    };
     assistant.Load();
+  }
+  // The texts of the session's messages in order, to compare count, order and wording at once.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : dialogs.messages) texts.push_back(shown.text);
+    return texts;
   }
 };
 
@@ -155,6 +167,8 @@
   // try.
   a.assistant.FileMenu(TutorialMenuItem::kSave);
   ASSERT_EQ(a.dialogs.messages.size(), 2u);
+  EXPECT_EQ(a.MessageTexts(), (std::vector<std::string>{trouble_texts::kSaveAnswer,
+                                                        trouble_texts::kNotAllDeleted}));
   EXPECT_EQ(
       a.dialogs.messages[0].text.rfind("   Very good, this is what you are supposed to click.", 0),
       0u);
@@ -168,6 +182,10 @@
   a.form.At("Text1").text = "\r\nContent-Type: image/jpeg;\r\n";
   a.assistant.FileMenu(TutorialMenuItem::kSave);
   EXPECT_EQ(a.dialogs.messages.size(), 3u);
+  // The added message is the praise again, not a second verdict.
+  EXPECT_EQ(a.MessageTexts(),
+            (std::vector<std::string>{trouble_texts::kSaveAnswer, trouble_texts::kNotAllDeleted,
+                                      trouble_texts::kSaveAnswer}));
   EXPECT_FALSE(a.form.Visible("Frame1"));
   EXPECT_FALSE(a.form.Visible("File"));
 }
@@ -206,11 +224,15 @@
 }
 
 // The three messages come one after the other in a single call, and the program ends once after
-// them. The first and last are checked by their opening words, which also fixes their order.
+// them. The whole list is compared, which fixes the middle message and the order. The opening words
+// of the first and last are written out as well, so that these do not change unnoticed.
 TEST(TroubleAssistant, SawBinaryExplainsThreeTimesAndEnds) {
   Assistant a;
   a.assistant.SawBinary();
   ASSERT_EQ(a.dialogs.messages.size(), 3u);
+  EXPECT_EQ(a.MessageTexts(),
+            (std::vector<std::string>{trouble_texts::kBinary1, trouble_texts::kBinary2,
+                                      trouble_texts::kBinary3}));
   EXPECT_EQ(a.dialogs.messages[0].text.rfind(
                 "    If this is what you saw, boxes and or weird characters, the file was most "
                 "likely a binary file,",
@@ -224,17 +246,37 @@
   EXPECT_EQ(a.program.ended_now, 1);
 }
 
+// The two choices that can lead to a reformatter. Their questions open with the same words, so only
+// the whole texts show that each choice explains and asks about its own kind of file.
+struct ReformatChoice {
+  const char* option;
+  void (TroubleAssistant::*handler)();
+  const char* explanation;
+  const char* question;
+};
+
+constexpr ReformatChoice kReformatChoices[] = {
+    {"Option1(7)", &TroubleAssistant::SawBareData, trouble_texts::kBareData,
+     trouble_texts::kBareDataQuestion},
+    {"Option1(8)", &TroubleAssistant::SawBrLines, trouble_texts::kBrLines,
+     trouble_texts::kBrLinesQuestion},
+};
+
 TEST(TroubleAssistant, ReformatChoicesAskWithNoAsDefault) {
   // Answer No (the default): nothing is written and the window stays.
-  for (int choice : {7, 8}) {
+  for (const ReformatChoice& choice : kReformatChoices) {
+    SCOPED_TRACE(choice.option);
     Assistant a;
     // The file would give either reformatter something to work on, so a missing new.mim shows that
     // the answer stopped the run.
     WriteFile(a.state.DecodeSourcePath, std::string(76, 'A') + "<BR>B");
-    a.form.At("Option1(" + std::to_string(choice) + ")").checked = true;
-    choice == 7 ? a.assistant.SawBareData() : a.assistant.SawBrLines();
-    EXPECT_FALSE(a.form.Checked("Option1(" + std::to_string(choice) + ")"));
+    a.form.At(choice.option).checked = true;
+    (a.assistant.*choice.handler)();
+    EXPECT_FALSE(a.form.Checked(choice.option));
     ASSERT_EQ(a.dialogs.questions.size(), 1u);
+    // The question speaks of the previous window's message, so its explanation must come first.
+    EXPECT_EQ(a.before_question, choice.explanation);
+    EXPECT_EQ(a.dialogs.questions[0].text, choice.question);
     EXPECT_EQ(a.dialogs.questions[0].title, "Was this what you saw?");
     EXPECT_EQ(a.dialogs.questions[0].text.rfind(
                   "    Answer this question based on the previous Window's message. If you did not "
@@ -270,10 +312,32 @@
   EXPECT_EQ(b.program.ended_now, 1);
 }
 
+// A No leaves the window open, so the user can take the other choice in the same session. The
+// second question must follow its own explanation, not rely on the one shown for the first.
+TEST(TroubleAssistant, AfterNoTheOtherReformatChoiceCanStillRun) {
+  Assistant a;
+  WriteFile(a.state.DecodeSourcePath, "AAAA<BR>BBBB");
+  a.dialogs.answers = {Answer::kNo, Answer::kYes};
+
+  a.assistant.SawBareData();
+  EXPECT_EQ(a.before_question, trouble_texts::kBareData);
+  EXPECT_FALSE(std::filesystem::exists(a.dir.File("new.mim")));
+  EXPECT_EQ(a.program.ended_now, 0);
+
+  a.assistant.SawBrLines();
+  ASSERT_EQ(a.dialogs.questions.size(), 2u);
+  EXPECT_EQ(a.dialogs.questions[0].text, trouble_texts::kBareDataQuestion);
+  EXPECT_EQ(a.dialogs.questions[1].text, trouble_texts::kBrLinesQuestion);
+  EXPECT_EQ(a.before_question, trouble_texts::kBrLines);
+  EXPECT_EQ(ReadFile(a.dir.File("new.mim")), "AAAA\r\nBBBB\r\n");
+  EXPECT_EQ(a.program.ended_now, 1);
+}
+
 TEST(TroubleAssistant, NoneMatchesEndsAndCancelReturnsToTheMainPage) {
   Assistant a;
   a.assistant.SawNoneOfThese();
   ASSERT_EQ(a.dialogs.messages.size(), 1u);
+  EXPECT_EQ(a.dialogs.messages[0].text, trouble_texts::kNoneMatch);
   EXPECT_EQ(a.program.ended_now, 1);
 
   Assistant b;
